`TokenClaims::DisplayName` falls back from the name to the e-mail, and then to the subject, only when the earlier text is empty. A name claim made up of spaces, or of invisible characters such as a zero width space, is not empty, so the panel greets the user with a gap although a usable e-mail or subject is there. A blank name or e-mail should count as missing for the greeting. Whitespace around a name or e-mail that does get shown should not appear in the greeting either. The claims themselves, and which tokens are accepted, stay as they are.

`DisplayName` is one conditional expression: it returns `name` if that is not empty, otherwise `email` if that is not empty, otherwise `subject`. The panel takes its user name straight from this result, so whatever string comes back is what the user is greeted by. The order of preference is right. The weak point is the test for moving on to the next candidate, because `empty()` only asks whether the string has any bytes, while the greeting needs text that a person can read.

Nothing earlier makes up for that. `Validate` fills `claims.name` and `claims.email` with `toString().toStdString()`, which gives an empty string for a claim that is missing or not text, but copies a string of spaces faithfully. The comment in `DisplayName` says that the result is non-empty for claims that come from `Validate`. That is true, but a string of three spaces satisfies it as well.

Take claims with the name "   " (three spaces), an empty e-mail and the subject "u-17". Today `name.empty()` is false, so the result is the three spaces and the greeting has a hole in it. With the new code the name is trimmed to nothing, the empty e-mail is passed over too, and the result is "u-17". A second example is the name " Ann ", which comes back today with both spaces and will come back as "Ann". A plain "Ann" gives "Ann" in both cases.

I want to fix this in `DisplayName` and not where `Validate` reads the claims. `TokenClaims` records what the token says, and its fields are public, so trimming them on the way in would change `claims.name` and `claims.email` for any code that reads them directly. The fault is in choosing a text to show, so the choice is where it belongs. Claims that are filled in by hand, without a token, then get the same treatment.

Trimming alone is not enough. `QString::trimmed` removes the characters for which `QChar::isSpace` is true, which covers the no-break space and the ideographic space as well as the ASCII ones. A zero width space, however, is a format character in Unicode and not a space, so a name consisting of just that would survive trimming and still look blank. I therefore also check whether every remaining character is a space, a control character or a format character, and treat such a text as empty. The space test is still needed after trimming, because a space between two zero width spaces is not at either end.

Format characters next to visible ones must stay. A zero width joiner is part of the correct spelling of some names, and direction marks can matter for names in mixed scripts. So the category check only decides whether the whole text is blank, and it never takes single characters out. The only thing cut from a visible name is the whitespace at its ends, and whitespace between words is kept as the token has it.

`QChar` is a UTF-16 unit, so a character outside the basic plane arrives as two surrogate halves. Their category is neither control nor format, which means that an emoji or a rare ideograph counts as visible. That is the right side to err on, since a name written only in such characters must not be passed over in favour of the e-mail.

The subject is different from the other two. It is an identifier and not text written for reading, and it is the last candidate, so there is nothing to fall back to after it. I return it exactly as it stands. This also keeps the existing guarantee: `Validate` refuses an empty subject, so `DisplayName` still never gives an empty string for claims that come from it. Which tokens pass is not affected, because no check in `Validate` changes.

Going through `QString` means converting from UTF-8 and back. For claims read from a token this loses nothing, since the strings were produced by `toStdString` in the first place. The cost is trivial for texts this short. `std::all_of` is in `<algorithm>`, which is already included, and I include `<QString>` explicitly because the helper now names the type. The comments need care too: the one in `DisplayName` has to say why the subject is not trimmed, and the one in `Validate` should say that the fields keep their spaces.

Tests should pin down the fallback at each step: a name of spaces with a usable e-mail gives the e-mail, and a blank name with a blank e-mail gives the subject. A name that is a single zero width space should behave like a missing one, while a name with a zero width joiner between letters should come back whole. One case should check that " Ann " is shown as "Ann" while `claims.name` still holds the spaces, because that separates the shown text from the recorded claim.

@@ -2,7 +2,8 @@
  * Turns a token's text into claims, or into nothing as soon as one check fails. Validate splits
  * the text, decodes the header and payload with Part, reads the times with Seconds and compares
  * them with Now. The clock is the only state, so one validator can check token after token without
- * one affecting the next.
+ * one affecting the next. TokenClaims::DisplayName picks the text to greet the user by, and passes
+ * over a name or e-mail that would show as a gap.
  */
 #include "app/WebAccount/JWTValidator.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,31 @@
     return document.object();
 }
 
+// Whether a character leaves no mark of its own on the screen: a space of any kind, a control
+// character, or a format character such as the zero width space or a direction mark. Half of a
+// surrogate pair is none of these, so an emoji counts as seen.
+bool IsUnseen(QChar character)
+{
+    if (character.isSpace()) {
+        return true;
+    }
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the whitespace around it, or an empty string when nothing in it can be seen.
+// Format characters beside visible ones stay: some names are not spelled right without them.
+std::string ShownText(const std::string& text)
+{
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    // Trimming stops at a zero width space, which is no whitespace to Qt, so what is left may
+    // still be blank.
+    if (std::all_of(trimmed.cbegin(), trimmed.cend(), IsUnseen)) {
+        return std::string();
+    }
+    return trimmed.toStdString();
+}
+
 // A number written as text counts as absent, which rejects the token for "exp" but only leaves
 // "nbf" unchecked. Fractions are cut off: 1700000000.9 gives 1700000000.
 std::optional<std::int64_t> Seconds(const QJsonObject& payload, const char* key)
@@ -60,9 +87,16 @@
 
 std::string TokenClaims::DisplayName() const
 {
-    // Validate lets no empty subject through, so claims that come from it have a non-empty name
-    // here.
-    return !name.empty() ? name : !email.empty() ? email : subject;
+    // A blank name or e-mail counts as missing, or the user would be greeted with a gap.
+    if (const std::string shown = ShownText(name); !shown.empty()) {
+        return shown;
+    }
+    if (const std::string shown = ShownText(email); !shown.empty()) {
+        return shown;
+    }
+    // The subject is an identifier and the last resort, so it is given as it stands. Validate lets
+    // no empty subject through, so claims that come from it have a non-empty name here.
+    return subject;
 }
 
 JWTValidator::JWTValidator(std::shared_ptr<Time::ISystemClock> clock)
@@ -100,7 +134,9 @@
     }
     TokenClaims claims;
     // toString gives an empty string for a claim that is missing or not text; that is allowed for
-    // the name and e-mail but not for the subject.
+    // the name and e-mail but not for the subject. All three are kept as the token has them, with
+    // any spaces around them: what of the name and e-mail can be shown is for DisplayName to
+    // decide.
     claims.subject = payload->value(QLatin1String("sub")).toString().toStdString();
     claims.name = payload->value(QLatin1String("name")).toString().toStdString();
     claims.email = payload->value(QLatin1String("email")).toString().toStdString();
